The external editor tests work on a settings file that holds the Editor key and no other entry. The real file belongs to another program and is full of that program's own settings, so a switch that damaged them would pass unnoticed. Please cover turning this program on and off in a populated settings file, both with and without an earlier editor, and show that the other content survives. Also cover turning it off from a newly constructed TExternalEditor, as after a restart, and availability when only the settings file is present. The program's behaviour should stay as it is.

TExternalEditor changes one key in a file that another program owns, and these tests never give it such a file. The fixture's SetEditor replaces the whole file with a [General] header and one Editor line. A test that calls SetEditor("plain-editor") therefore works on the text "[General]\nEditor=plain-editor\n" and nothing else. If SetThisProgram dropped every other group, or wrote the key into the wrong one, a check through Editor() could still succeed.

The reading side has the same limit. Editor() parses the file and always asks for "Editor" in "General", so a test has no short way to look at a neighbouring entry. I want a lookup that takes the group and key, with Editor() kept as the common case on top of it. The existing tests then keep calling Editor() and get the same result as today, including std::nullopt when the file does not exist.

For the file's content I prefer a small function, SettingsText, that builds a populated text from an optional editor value. Widening SetEditor would be the other obvious route, but the existing tests use it for the minimal file, and that case is still worth having. Building the text separately also gives the test a string to compare against later. I put an entry named Editor into [Look] as well, because a change that matched the key without its group would hit that entry first.

Take SettingsText("plain-editor"). It holds a comment, [Look] with Editor=viewer, then [General] with Terminal, Editor=plain-editor and Shortcut, and finally [Archives]. While this program is the editor, the lookup for Look and Editor must still give "viewer", and the lookup for General and Terminal must still give "term". After SetThisProgram(false), the whole file must equal the text it started with. With the present helpers the same scenario shrinks to two lines, and the only thing to verify is the Editor value itself.

The second input is SettingsText(std::nullopt), where [General] exists but has no Editor entry. Turning this program on has to add the key, and turning it off has to take out exactly that key while Terminal and Shortcut stay. The existing test for an unset editor starts without a settings file, so its closing std::nullopt would also hold if the entire group or file were thrown away. Comparing the full text closes that gap, and it covers the missing key too, since the starting text has none in [General].

I compare the full text only after the switch back. While this program is set, the Editor line holds its quoted path in whatever escaped form the key file code writes, and that form is not what these tests are about. In that state I check the neighbours by value and look for the comment in the raw text, because a comment has no key to look up. The byte-for-byte comparison afterwards is justified by TKeyFile's own contract: lines it does not change are written back as they were read. "plain-editor" contains nothing that should need escaping, so the restored line should match as well.

The next gap concerns the record of the replaced value. The neighbouring test checks that StateFile() is absent after the switch back, but it does not check that the file was there in between, and its on and off calls go through one object. An implementation that kept the earlier value in a member would satisfy those checks and then lose the value when the program restarts. The class describes the replaced value as kept in the program's record, so a new object must be able to restore it.

For that case I let a temporary from Make() turn the setting on, check that StateFile() exists, and then use a second object for the rest. The second object must report IsThisProgram() as true, restore the earlier value and leave no record behind. The in-memory file system belongs to the fixture, so it outlives the first object just as a disk would. I use "plain-editor --wait" as the earlier value, because an editor setting is a command line and its arguments must come back too. This goes through Editor(), which undoes key file escapes, so it does not depend on how the space is stored.

Availability needs one more check. The header says the program counts as available when it is installed or has its settings file, and the fixture's installed flag starts as false. Asking Available() right after writing the populated file therefore tests the second condition by itself. Together with IsThisProgram() being false at that point, this also shows that the mere presence of the file is not mistaken for our own setting.

All of this stays in the test file and relies on behaviour the headers already promise, so the program needs no change. The comment at the top says the fixture reads that one key, which is no longer accurate once the lookup is general, so it has to be reworded. I leave the existing checks as they stand, since the minimal file and the missing file remain useful cases beside the populated one.

@@ -1,8 +1,9 @@
 /*
  * Tests TExternalEditor with kFileManagerEditor, which writes this program as the Editor key of
  * the [General] group in krusaderrc under the config home and later restores what was there. The
- * fixture reads that key straight from the in-memory file, and its installed flag drives the
- * isInstalled hook so a test can flip it between calls.
+ * fixture reads keys straight from the in-memory file, and its installed flag drives the
+ * isInstalled hook so a test can flip it between calls. SettingsText gives that file other entries
+ * around the Editor key, to show that only this key is touched.
  */
 #include "platform/externaleditor.h"
 
@@ -13,6 +14,14 @@
 
 namespace qs {
 namespace {
+
+// A settings file with entries of the file manager's own around the Editor key, which is left out
+// when no editor is given. [Look] holds a key of the same name that must never be taken for it.
+std::string SettingsText(const std::optional<std::string>& editor) {
+  std::string text = "# kept by hand\n[Look]\nEditor=viewer\n\n[General]\nTerminal=term\n";
+  if (editor) text += "Editor=" + *editor + "\n";
+  return text + "Shortcut=F4\n\n[Archives]\nUnpack=true\n";
+}
 
 class ExternalEditorTest : public ::testing::Test {
  protected:
@@ -27,9 +36,18 @@
   }
   TExternalEditor Make() { return TExternalEditor(files, paths, hooks, kFileManagerEditor); }
   std::string ConfigFile() const { return paths.configHome + "/krusaderrc"; }
-  std::optional<std::string> Editor() {
+  std::optional<std::string> Entry(const char* group, const char* key) {
     if (!files.Exists(ConfigFile())) return std::nullopt;
-    return TKeyFile::Parse(files.ReadFile(ConfigFile())).Get("General", "Editor");
+    return TKeyFile::Parse(files.ReadFile(ConfigFile())).Get(group, key);
+  }
+  std::optional<std::string> Editor() { return Entry("General", "Editor"); }
+  // Everything SettingsText writes besides the Editor key of [General].
+  void ExpectOtherSettingsKept() {
+    EXPECT_NE(files.ReadFile(ConfigFile()).find("# kept by hand\n"), std::string::npos);
+    EXPECT_EQ(Entry("Look", "Editor"), "viewer");
+    EXPECT_EQ(Entry("General", "Terminal"), "term");
+    EXPECT_EQ(Entry("General", "Shortcut"), "F4");
+    EXPECT_EQ(Entry("Archives", "Unpack"), "true");
   }
   void SetEditor(const char* value) {
     files.WriteFileAtomic(ConfigFile(), std::string("[General]\nEditor=") + value + "\n");
@@ -53,6 +71,18 @@
   EXPECT_EQ(Editor(), "'/opt/My Apps/quillon'");
   editor.SetThisProgram(false);
   EXPECT_EQ(Editor(), "kwrite");
+  EXPECT_FALSE(files.Exists(paths.StateFile()));
+}
+
+TEST_F(ExternalEditorTest, OffInALaterRunRestoresTheEditor) {
+  SetEditor("plain-editor --wait");
+  Make().SetThisProgram(true);
+  // The first object is gone, so the earlier editor can only come from the record.
+  EXPECT_TRUE(files.Exists(paths.StateFile()));
+  TExternalEditor later = Make();
+  EXPECT_TRUE(later.IsThisProgram());
+  later.SetThisProgram(false);
+  EXPECT_EQ(Editor(), "plain-editor --wait");
   EXPECT_FALSE(files.Exists(paths.StateFile()));
 }
 
@@ -80,6 +110,30 @@
   EXPECT_EQ(Editor(), std::nullopt);
 }
 
+TEST_F(ExternalEditorTest, OnAndOffKeepTheOtherSettings) {
+  const std::string before = SettingsText("plain-editor");
+  files.WriteFileAtomic(ConfigFile(), before);
+  TExternalEditor editor = Make();
+  EXPECT_TRUE(editor.Available());  // by its settings file alone: installed is false
+  EXPECT_FALSE(editor.IsThisProgram());
+  editor.SetThisProgram(true);
+  EXPECT_TRUE(editor.IsThisProgram());
+  ExpectOtherSettingsKept();
+  editor.SetThisProgram(false);
+  EXPECT_EQ(files.ReadFile(ConfigFile()), before);
+}
+
+TEST_F(ExternalEditorTest, OffRemovesOnlyTheEditorFromAGroupWithoutOne) {
+  const std::string before = SettingsText(std::nullopt);
+  files.WriteFileAtomic(ConfigFile(), before);
+  TExternalEditor editor = Make();
+  editor.SetThisProgram(true);
+  EXPECT_TRUE(editor.IsThisProgram());
+  ExpectOtherSettingsKept();
+  editor.SetThisProgram(false);
+  EXPECT_EQ(files.ReadFile(ConfigFile()), before);
+}
+
 TEST(ShellWordTest, PathsAreQuotedOnlyWhenTheyNeedIt) {
   EXPECT_EQ(ShellWord("/usr/bin/quillon"), "/usr/bin/quillon");
   EXPECT_EQ(ShellWord("/opt/My Apps/q"), "'/opt/My Apps/q'");
